The list baseline prints only its table, so anyone timing it from outside gets process start, service manager calls and console writing as a single figure. We want a `--time` first argument that, after a successful listing, also reports on stderr the microseconds spent gathering the services and the microseconds spent printing the table. Stdout must stay the same, so that outputs can still be compared.

The program exists to show what the platform calls behind `vemtra-svc list --all` cost, yet it does not measure that cost itself. `main()` takes no arguments, gathers the services into `listed`, closes the manager, calls `bench::PrintList(listed)` and returns 0. A timer wrapped around the process therefore also counts process start and the output. `PrintList` writes each line with its own `WriteFile`, so a slow console can probably hide a real difference in the calls.

The natural boundary already exists: `CloseServiceHandle(manager)` comes directly before `PrintList`. I take one reading of the performance counter before the console mode queries, one after the manager is closed and one after the table is written. The first interval also contains the small work of filling the rows, so it is the gathering phase rather than pure time inside the system, and the header comment should say so. Timing each call separately would give finer figures, but it would put counter reads inside the sequence being measured, which defeats the purpose of a baseline. Three readings outside that sequence are enough to separate gathering from printing.

The report has to be optional and has to go to stderr. The table on stdout is meant to be compared with the command line's output, and an extra line there would break that comparison. `bench::WriteLine` already takes a handle, so it can write the report to `STD_ERROR_HANDLE` without a new include. I write the report after the last reading, so its own cost falls in neither interval. When the option is absent, no counter is read.

Today, a run with `--time` prints just the table, because `main()` ignores its arguments. Afterwards the same run prints the same table and then one stderr line. With a counter frequency of 10,000,000 per second, 412,500 ticks of gathering and 18,000 ticks of printing give `calls 41250 us, table 1800 us`. A run without arguments still gives the table alone. Any other first argument is still ignored, as it is now, so existing invocations keep working. The conversion multiplies the tick difference by 1,000,000 before it divides, which keeps the precision. At that frequency a signed 64-bit value would overflow only after more than 900,000 seconds, far beyond any listing.

The report comes only after the table, so a run that ends early because the manager cannot be opened or listed prints no times. That seems right to me, since a partial figure could be mistaken for a measurement. A check should pin down that stdout is byte for byte the same with and without `--time` while the set of services is unchanged, that stderr gets exactly one line with the option and nothing without it, and that the exit code stays 0. The figures themselves vary from run to run, so a check should look only at their form.

@@ -4,7 +4,10 @@
 // service a full-access open, the configuration and the description read
 // through that handle into buffers of the usual size (each grown only when
 // the manager says so), the close, and the dispatch of pending messages.
-// It prints the same table.
+// It prints the same table. With `--time` as the first argument it then
+// writes one more line, to stderr: the microseconds from the start of main
+// to the closed manager (the calls and the filling of the rows), and those
+// taken by printing the table.
 #include <windows.h>
 
 #include <vector>
@@ -44,9 +47,27 @@
   return true;
 }
 
+// The microseconds between two readings of the performance counter.
+long long Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return (to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart;
+}
+
+// The line of `--time`, on stderr so that stdout holds the table alone.
+void PrintTimes(const LARGE_INTEGER& start, const LARGE_INTEGER& gathered, const LARGE_INTEGER& printed) {
+  bench::WriteLine(GetStdHandle(STD_ERROR_HANDLE),
+                   "calls " + std::to_string(Microseconds(start, gathered)) + " us, table " +
+                       std::to_string(Microseconds(gathered, printed)) + " us\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string(argv[1]) == "--time";
+  LARGE_INTEGER start{};
+  if (timed) QueryPerformanceCounter(&start);
+
   DWORD mode = 0;
   GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
   GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
@@ -92,6 +113,13 @@
     listed.push_back(std::move(s));
   }
   CloseServiceHandle(manager);
+  LARGE_INTEGER gathered{};
+  if (timed) QueryPerformanceCounter(&gathered);
   bench::PrintList(listed);
+  if (timed) {
+    LARGE_INTEGER printed{};
+    QueryPerformanceCounter(&printed);
+    PrintTimes(start, gathered, printed);
+  }
   return 0;
 }
